make_edge_songs always writes its whole set of songs, and any further argument gets the usage message. Working on one lead sheet case should not rewrite the others. Let the caller name cases after DIR, reject unknown names, and still write everything when none is named.

At present `main` accepts exactly one argument. The check `argc != 2` sends anything longer to the usage message with exit code 2, and the loop then calls `Write` for every entry of `songs`. Someone working on how one case converts therefore has to regenerate all eleven songs, which also overwrites any other case directory they are inspecting or have altered by hand.

The natural handle for a case is `song.Name`. The header comment describes the output as `DIR/<case>/SONG.EX`, so the directory name is what a user already sees, and I expect `Write` to build the directory from that same field. Matching on it needs no second table of names to keep in step with the array. Selecting by position in `songs` would be shorter, but a number would change its meaning whenever a song is inserted.

A misspelt name must not pass quietly, because the run would then succeed with less output than was asked for. I check all names before the first `Write`, so a bad one leaves the directory untouched, prints the name to stderr and returns 2, the code that wrong usage already gets. The comparison is exact, including case. A name given twice still writes its song once, since the loop runs over `songs`, and the order stays that of the array. The final message has to count what was written instead of using `std::size(songs)`.

With `make_edge_songs out`, both the present and the new code write everything and print `11 edge songs in out`. With `make_edge_songs out SWING`, the present code prints the usage and returns 2; the new code writes just the song whose `Name` is `SWING` and reports a count of 1. With `make_edge_songs out SWNG` it should write nothing and return 2. A test should pin down those three calls, plus one that mixes a valid name with an unknown one and finds no new directory.

@@ -1,8 +1,9 @@
 // Writes the songs that test what a lead sheet makes of the hard cases, each in a directory of
 // its own with its pattern library:
 //
-//   make_edge_songs DIR
+//   make_edge_songs DIR [CASE...]
 //
+// takes the cases to write by their directory names (all of them if none is named), and
 // writes DIR/<case>/SONG.EX, the library files (but for the case without one) and OPTIONS: the
 // lead sheet options to convert the case with, one set per line. The cases: odd meters and
 // meter changes, tempo ramps, a swing take, a loose take, a legato line, an accidental tied
@@ -521,8 +522,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_edge_songs DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_edge_songs DIR [CASE...]\n");
         return 2;
     }
     try {
@@ -530,9 +531,21 @@
         const SongSpec songs[] = {Meters(),      Ramp(),           Swing(),        Loose(),
                                   Legato(),      TiedAccidental(), Sections(true), Sections(false),
                                   EmptyMelody(), NoSong(),         Repeats()};
-        for (const SongSpec& song : songs)
+        const std::vector<std::string> wanted(argv + 2, argv + argc);
+        for (const std::string& name : wanted)
+            if (std::none_of(std::begin(songs), std::end(songs),
+                             [&](const SongSpec& song) { return song.Name == name; })) {
+                std::fprintf(stderr, "make_edge_songs: no case named %s\n", name.c_str());
+                return 2;
+            }
+        std::size_t written = 0;
+        for (const SongSpec& song : songs) {
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), song.Name) == wanted.end())
+                continue;
             Write(dir, song);
-        std::printf("%zu edge songs in %s\n", std::size(songs), dir.c_str());
+            ++written;
+        }
+        std::printf("%zu edge songs in %s\n", written, dir.c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_edge_songs: %s\n", error.what());
         return 1;
